The start-up fault tests leave gaps. No case shows that a unit file of exactly 1048576 bytes is read and that the same file one byte longer is refused. The unsafe-directory cases try mode 0777 only, so a daemon that noticed just the group bit or just the others bit would still pass. Each refusal is also judged differently: some never check that no service started or that no pid file is left. Please cover the size boundary and both single-bit modes, and hold every refused start to the same checks, applied to the output of that start alone.

The refusals in these tests share one meaning: huxd ends with a known exit status, says why, starts nothing and leaves no pid file. The present lines spell that out by hand each time, and the copies have drifted. The oversized-file test checks the status, the messages and the pid file, but not that web.yaml, a perfectly good service in the same configuration, stays unstarted. The symbolic link case checks the status and the message and then turns to the directories, without a word about a started service or a pid file.

The inputs are narrow as well. The size test uses a sparse file of 2^40 bytes and a file of 1048577 bytes, both above the bound. Nothing there shows a file of exactly 1048576 bytes leading to a running service. LargestService does build one of that size, but its purpose is to exhaust memory, so it never gets as far as running.

The directory tests have a similar hole. Both use 0777, where the group write bit and the others write bit are set together. The messages say "writable by group or others", which is a claim about either bit alone. If the daemon tested only one of the two bits, 0777 would still be refused with the same text, and both tests would pass.

I want one function that runs huxd to its end and judges the refusal, so that a new case cannot forget a check. ExpectRefused takes the spec, the runtime directory, the expected status and the expected error texts. It checks the status, looks for each text, requires that "starting service" is absent and requires that huxd.pid is absent. A case then contains only what is particular to it.

The log needs care. The daemon helper opens the log file for appending, so several starts within one test write into the same file. A plain Logged call therefore sees the lines of earlier starts too. That does little harm while a test refuses everything first and runs the service last, but it breaks as soon as a refusal follows a successful start: "starting service" is probably already there from the good run, and the negative check would fail for the wrong reason.

So ExpectRefused measures the colour-stripped log before it starts the daemon and looks only at the text after that length. Measuring the stripped text matters, because Daemon::Log returns stripped text, and an offset into the raw file would point too far. The earlier daemon has been collected before the next one starts, so the old text is complete and its length is a sound starting point. When the file does not exist yet, ReadFile gives an empty string and the offset is 0.

I considered deriving a fixture from NormalE2E and making the function a member, which would spare passing Spec() and run(). That would change the suite name of each test that uses it, and a test filter somewhere may select these tests by their present names. A free function in the anonymous namespace costs two arguments and keeps the names. Truncating the log between starts is the other option, but then a failure message would lose the earlier output that may explain it.

For the boundary I take kService and fill the file with a comment. The service text is 103 bytes and ends with a newline, so 1048473 '#' characters form one comment line and bring the file to exactly 1048576 bytes. The content stays a simple service that sleeps, so the test waits for the usual running state, sends SIGTERM and expects exit status 0. The refusal text says "more than 1048576 bytes", so a file of exactly that size has to be accepted.

Then the same test writes the same text with one more '#'. The file is 1048577 bytes and still valid YAML, so size is the only thing that differs between the two starts. ExpectRefused wants status 2 and the "unit file too large" line for web.yaml. If the daemon compared with "at least" instead of "more than", the first half would fail; if it allowed one byte too many, the second half would fail. This is also the case in which a refusal follows a good start, so it depends on the offset into the log.

For the directories, a small table pairs each mode with the text the message prints: 0775, 0757 and 0777. Take 0775 on the notify directory. The present lines never try it, so a daemon that ignored the group bit would go unnoticed. With the table, that start must end with status 3 and a line ending in "(mode 0775)". Mode 0757 does the same for the others bit, and 0777 stays, so the existing coverage is kept. Writing the texts out is simpler than formatting octal numbers for three entries.

The notify loop has to cope with what a refused start leaves behind. The present lines create the two directories once with mkdir and assert success, which would fail on a second pass if they were still there. TempDir::Mkdir creates what is missing and accepts what exists, so calling it at the top of each pass works whether or not the daemon touches the empty directories. The chmod that follows sets the exact mode regardless of the umask.

The runtime directory exists from the fixture, so its loop only changes the mode. I keep the check that no hux directory appears and run it after every mode, since the refusal is supposed to come at the first file. The second half of that test, with mode 01777, stays as it is and still shows that the sticky bit makes the directory acceptable.

The bound itself gets a name, kUnitFileBound, because three places now compute sizes from it: the loop in LargestService, the oversized timer file and the new boundary file. The message text keeps the literal 1048576, so the wording is still checked as a user reads it rather than rebuilt from the constant. A short helper builds that message from a path, since the path occurs in it twice and three expectations need it.

I leave the checks of the out-of-memory test alone. It ends with status 1 and a FATAL line, which is a failure partway through and not a refusal, and it has its own follow-up start. What still has to be confirmed by running the tests is that the parser gets through one comment line of about a megabyte well inside the ten seconds that WaitLog allows; I expect it does, because skipping a comment should need little work per byte.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "normal_fixture.h"
 
 namespace hux::e2e {
 namespace {
+
+// The size in bytes of the largest unit file that huxd reads.
+constexpr size_t kUnitFileBound = 1u << 20;
+
+// Modes that let the group, others or both change a directory, each with its
+// text in huxd's messages.
+constexpr std::pair<mode_t, const char*> kWritableModes[] = {
+    {0775, "0775"}, {0757, "0757"}, {0777, "0777"}};
 
 constexpr char kService[] =
     "apiVersion: v1\nkind: Service\nmetadata: {name: web}\n"
@@ -23,22 +33,55 @@
   std::string s =
       "apiVersion: v1\nkind: Service\nmetadata: {name: big}\n"
       "spec:\n  exec:\n    command: /bin/true\n    args: [a";
-  while (s.size() + 3 < (1u << 20)) s += ",a";
+  while (s.size() + 3 < kUnitFileBound) s += ",a";
   return s + "]\n";
+}
+
+// The line that refuses the unit file at path for its size.
+std::string TooLarge(const std::string& path) {
+  return "ERROR   Config error in " + path + ": load config " + path +
+         ": unit file too large: more than 1048576 bytes";
+}
+
+// Runs huxd to its end and checks that it refused to start: with this exit
+// status, each of errors in the output of this run (the log holds that of
+// earlier runs too), no service started and no pid file left in run.
+void ExpectRefused(const Daemon::Spec& spec, const std::string& run, int status,
+                   const std::vector<std::string>& errors) {
+  const size_t before = StripColours(ReadFile(spec.log)).size();
+  Daemon d(spec);
+  EXPECT_EQ(d.Wait(), status) << d.Log();
+  const std::string output = d.Log().substr(before);
+  for (const std::string& error : errors) {
+    EXPECT_NE(output.find(error), std::string::npos) << error << "\nis not in\n" << output;
+  }
+  EXPECT_EQ(output.find("starting service"), std::string::npos) << output;
+  EXPECT_FALSE(Exists(run + "/huxd.pid"));
 }
 
 TEST_F(NormalE2E, UnitFilesAboveTheBoundAreRefusedEachByName) {
   Write("services.d/web.yaml", kService);
   Write("services.d/sparse.yaml", "");
   ASSERT_EQ(truncate((conf() + "/services.d/sparse.yaml").c_str(), off_t{1} << 40), 0);
-  Write("timers.d/big.yaml", std::string((1u << 20) + 1, '#'));
-  EXPECT_EQ(RunToEnd(), 2) << Log();
-  for (const char* file : {"/services.d/sparse.yaml", "/timers.d/big.yaml"}) {
-    EXPECT_TRUE(Logged("ERROR   Config error in " + conf() + file + ": load config " + conf() +
-                       file + ": unit file too large: more than 1048576 bytes"))
-        << Log();
-  }
-  EXPECT_FALSE(Exists(run() + "/huxd.pid"));
+  Write("timers.d/big.yaml", std::string(kUnitFileBound + 1, '#'));
+  ExpectRefused(Spec(), run(), 2,
+                {TooLarge(conf() + "/services.d/sparse.yaml"),
+                 TooLarge(conf() + "/timers.d/big.yaml")});
+}
+
+TEST_F(NormalE2E, AUnitFileOfExactlyTheBoundIsRead) {
+  // A comment fills the file up to the bound.
+  std::string text = kService;
+  text.append(kUnitFileBound - text.size(), '#');
+  Write("services.d/web.yaml", text);
+  Daemon d(Spec());
+  WaitUntilRunning(d, 1);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+
+  // The same service in a file one byte longer.
+  Write("services.d/web.yaml", text + "#");
+  ExpectRefused(Spec(), run(), 2, {TooLarge(conf() + "/services.d/web.yaml")});
 }
 
 TEST_F(NormalE2E, OutOfMemoryEndsWithAFatalLineAndNoPidFile) {
@@ -68,26 +111,23 @@
 
 TEST_F(NormalE2E, NotifyDirectoriesOfAnotherUserAreRefused) {
   Write("services.d/web.yaml", kService);
-  // Made first by someone else, writable by all.
-  ASSERT_EQ(mkdir((run() + "/hux").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((run() + "/hux/notify").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((run() + "/hux/notify").c_str(), 0777), 0);
-  EXPECT_EQ(RunToEnd(), 3) << Log();
-  EXPECT_TRUE(Logged("ERROR   Failed to prepare notify directory: unsafe notify directory: " +
-                     run() + "/hux/notify is writable by group or others (mode 0777)"))
-      << Log();
-  EXPECT_FALSE(Logged("starting service")) << Log();
-  EXPECT_FALSE(Exists(run() + "/huxd.pid"));
+  // Made first by someone else, writable by the group, by others or by both.
+  for (const auto& [mode, text] : kWritableModes) {
+    const std::string notify = dir_.Mkdir("run/hux/notify");
+    ASSERT_EQ(chmod(notify.c_str(), mode), 0);
+    ExpectRefused(Spec(), run(), 3,
+                  {"ERROR   Failed to prepare notify directory: unsafe notify directory: " +
+                   notify + " is writable by group or others (mode " + text + ")"});
+  }
 
   // A link to another user's directory.
   ASSERT_EQ(std::system(("rm -rf '" + run() + "/hux'").c_str()), 0);
   const std::string elsewhere = dir_ / "elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), (run() + "/hux").c_str()), 0);
-  EXPECT_EQ(RunToEnd(), 3) << Log();
-  EXPECT_TRUE(Logged("ERROR   Failed to prepare notify directory: unsafe notify directory: " +
-                     run() + "/hux is a symbolic link"))
-      << Log();
+  ExpectRefused(Spec(), run(), 3,
+                {"ERROR   Failed to prepare notify directory: unsafe notify directory: " + run() +
+                 "/hux is a symbolic link"});
   EXPECT_FALSE(Exists(elsewhere + "/notify"));
   EXPECT_TRUE(Exists(run() + "/hux"));  // left as it was
 
@@ -108,15 +148,14 @@
 // files is refused at the first file; with the sticky bit it is used.
 TEST_F(NormalE2E, ARuntimeDirectoryOthersMayChangeIsRefused) {
   Write("services.d/web.yaml", kService);
-  ASSERT_EQ(chmod(run().c_str(), 0777), 0);
-  EXPECT_EQ(RunToEnd(), 3) << Log();
-  EXPECT_TRUE(Logged("ERROR   Failed to create PID file: failed to write PID file: " + run() +
-                     "/huxd.pid: unsafe directory: " + run() +
-                     " is writable by group or others without the sticky bit (mode 0777)"))
-      << Log();
-  EXPECT_FALSE(Logged("starting service")) << Log();
-  EXPECT_FALSE(Exists(run() + "/huxd.pid"));
-  EXPECT_FALSE(Exists(run() + "/hux"));
+  for (const auto& [mode, text] : kWritableModes) {
+    ASSERT_EQ(chmod(run().c_str(), mode), 0);
+    ExpectRefused(Spec(), run(), 3,
+                  {"ERROR   Failed to create PID file: failed to write PID file: " + run() +
+                   "/huxd.pid: unsafe directory: " + run() +
+                   " is writable by group or others without the sticky bit (mode " + text + ")"});
+    EXPECT_FALSE(Exists(run() + "/hux"));
+  }
 
   ASSERT_EQ(chmod(run().c_str(), 01777), 0);
   Daemon d(Spec());
